In the UI Automation pattern providers, the methods that return an element's text (both `get_Value` readers, `get_Name`, `get_Description` and `get_KeyboardShortcut`) each spell out the same steps: look up the view, repeat the call on the view's thread, then take its lock, tolerating an element without a view. The few lines that differ are hard to pick out, and a slip in one copy would be a threading bug that is easy to miss. Those steps should be stated once for the text readers. Clients must get the same texts and result codes as today.

Five methods hand out a `BSTR` read from the element: `get_Value` on the value provider, and `get_Name`, `get_Value`, `get_Description` and `get_KeyboardShortcut` on the legacy provider. Each opens with the same three statements. It calls `view_of()`, it returns through `on_view_thread` with a lambda that calls the same method again if `off_view_thread(v)` is true, and it builds a `tool::auto_lock` from `v ? &v->lock : nullptr`. Only after that does the method do its own work, which is one to three statements.

The repetition carries risk because the middle statement names its own method inside the lambda. If someone adds a text reader by copying a neighbour and forgets to rename that call, the direct path works and the path from another thread answers with a different property. The compiler accepts this, since all these methods take a `BSTR*`. The null test in the lock argument is just as easy to lose, and then an element without a view would lead to a null dereference.

I put the three statements into a protected member template of the shared base class, `read_text`, next to `view_of()`. It takes the caller's pointer and a callable that receives the view and the pointer to write to. The hop to the view's thread now calls `read_text` again with the same callable, so no reader names itself any more. The view is still looked up afresh after the hop, as it is today when the method repeats itself, and `this` is still passed to `on_view_thread`. What that argument is for is not stated here, but it probably keeps the provider alive during the call.

The callable gets its own output pointer for a reason. The present lambdas take a `BSTR* out` and pass that on, so the text goes where the thread call wants it and not straight to the client's variable. If a reader captured `name` or `shortcut` and wrote to it, work that finishes after the caller has given up could write into memory the caller no longer owns. So each reader captures only `this` and writes to `out`, and the comment on `read_text` states that rule. The local `text` and `key` strings live inside the callable, which means they are created on the thread that fills them.

I considered a helper that also owns the string and calls `accessible_text_answer`, which would shorten the name and description readers further. It does not fit the two value readers, because `pattern_value_text` already produces the whole answer, and I would need a second helper or a special case. I also keep `get_IsReadOnly` and `get_Role` out of this. The first answers `S_FALSE` at once when there is no view, and both test their pointer before anything else, so their contracts differ from the text readers'.

Two inputs show that the results hold. Take an edit whose value is "Ada", read from a thread that is not the view's. Today `get_Value` goes through `on_view_thread`, runs again there, takes the lock and returns what `pattern_value_text` gives, which is "Ada". With the helper, `read_text` makes the same hop and takes the same lock before the same call, so the client again gets "Ada". For an element with `accesskey="s"`, `try_get` sets `key` to "s" and `present` to true, and `accessible_text_answer` receives exactly those two values before and after.

An element that has left its view keeps its path too. `v` is null, `off_view_thread` presumably answers false for it, the guard receives `nullptr`, and the callable is given the null view just as the inline code was. A null client pointer is not tested in any of these readers today, and `read_text` passes it along untouched, so whatever answers it now still does.

The existing tests already expect "Ada" from an edit and "********" from a password, through the value provider and the legacy provider alike, and they should pass as they are. The case most worth pinning down is reading the name, description and shortcut of one element from a second thread, with three different texts. That would show that each reader still returns its own property after the hop.

@@ -45,6 +45,16 @@
   // Looked up on each call and not stored, because a client can hold a provider after the element
   // has left its view. Callers must expect null.
   view* view_of() const { return element_->get_document_view(); }
+  // Answers read(v, out), run on the view's thread and under the view's lock. The view can be
+  // null. `read` must write to the `out` it is given, never to a captured pointer of the client,
+  // and must capture nothing that ends with the caller's stack frame.
+  template <class Read>
+  HRESULT read_text(BSTR* text, Read read) {
+    view* v = view_of();
+    if (off_view_thread(v)) return on_view_thread(v, this, [this, read](BSTR* out) { return read_text(out, read); }, text);
+    tool::auto_lock guard(v ? &v->lock : nullptr);
+    return read(v, text);
+  }
   element_handle element_;
 
 private:
@@ -85,10 +95,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Value(BSTR* value) override {
-    view* v = view_of();
-    if (off_view_thread(v)) return on_view_thread(v, this, [this](BSTR* out) { return get_Value(out); }, value);
-    tool::auto_lock guard(v ? &v->lock : nullptr);
-    return pattern_value_text(v, element_.ptr(), value);
+    return read_text(value, [this](view* v, BSTR* out) { return pattern_value_text(v, element_.ptr(), out); });
   }
   HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* read_only) override {
     if (!read_only) return E_POINTER;
@@ -234,27 +241,22 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
-    view* v = view_of();
-    if (off_view_thread(v)) return on_view_thread(v, this, [this](BSTR* out) { return get_Name(out); }, name);
-    tool::auto_lock guard(v ? &v->lock : nullptr);
-    tool::ustring text;
-    // The third argument fills `text` while the call is being prepared. This depends on the second
-    // parameter being a reference: a copy could be taken before the text is there. get_Description
-    // relies on the same thing.
-    return accessible_text_answer(name, text, accessible_name_or_title(v, element_.ptr(), text));
+    return read_text(name, [this](view* v, BSTR* out) {
+      tool::ustring text;
+      // The third argument fills `text` while the call is being prepared. This depends on the
+      // second parameter being a reference: a copy could be taken before the text is there.
+      // get_Description relies on the same thing.
+      return accessible_text_answer(out, text, accessible_name_or_title(v, element_.ptr(), text));
+    });
   }
   HRESULT STDMETHODCALLTYPE get_Value(BSTR* value) override {
-    view* v = view_of();
-    if (off_view_thread(v)) return on_view_thread(v, this, [this](BSTR* out) { return get_Value(out); }, value);
-    tool::auto_lock guard(v ? &v->lock : nullptr);
-    return pattern_value_text(v, element_.ptr(), value);
+    return read_text(value, [this](view* v, BSTR* out) { return pattern_value_text(v, element_.ptr(), out); });
   }
   HRESULT STDMETHODCALLTYPE get_Description(BSTR* description) override {
-    view* v = view_of();
-    if (off_view_thread(v)) return on_view_thread(v, this, [this](BSTR* out) { return get_Description(out); }, description);
-    tool::auto_lock guard(v ? &v->lock : nullptr);
-    tool::ustring text;
-    return accessible_text_answer(description, text, accessible_description_or_alt(v, element_.ptr(), text));
+    return read_text(description, [this](view* v, BSTR* out) {
+      tool::ustring text;
+      return accessible_text_answer(out, text, accessible_description_or_alt(v, element_.ptr(), text));
+    });
   }
   HRESULT STDMETHODCALLTYPE get_Role(DWORD* role) override {
     if (!role) return E_POINTER;
@@ -278,13 +280,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_KeyboardShortcut(BSTR* shortcut) override {
-    view* v = view_of();
-    if (off_view_thread(v)) return on_view_thread(v, this, [this](BSTR* out) { return get_KeyboardShortcut(out); }, shortcut);
-    tool::auto_lock guard(v ? &v->lock : nullptr);
-    tool::ustring key;
-    // `present` tells a missing attribute from one that is there but empty.
-    bool present = element_->attributes.try_get(attribute_id_of_cstr("accesskey"), key);
-    return accessible_text_answer(shortcut, key, present);
+    return read_text(shortcut, [this](view*, BSTR* out) {
+      tool::ustring key;
+      // `present` tells a missing attribute from one that is there but empty.
+      bool present = element_->attributes.try_get(attribute_id_of_cstr("accesskey"), key);
+      return accessible_text_answer(out, key, present);
+    });
   }
   HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** selected) override {
     // A null pointer is tolerated here, as there is no selection to write.
